An INI file saved with a UTF-8 byte order mark loses its first line: a header there, such as [KZ1], is not recognised, so that section cannot be found for reading or removal. Please make the profile code accept a leading mark and read the first line as if it were absent. The mark should survive rewrites, including removal of the first section while other lines remain.

Parse classifies a line by t, which is Trim(line.text), and it takes the line for a header only when t[0] is '['. Some editors save UTF-8 text with the three bytes EF BB BF in front, and the blank trimming probably leaves them alone because they are neither spaces nor tabs. The first line of such a file therefore starts with 0xEF, and a header there goes unrecognised. The preset configuration code reads and writes its user preset folder through the profile functions, so it would miss a value stored in that first section.

Take a file made of the mark, then [KZ1], then A=1. At present t for the first line is the mark followed by [KZ1], the '[' test fails, and a lookup of A in KZ1 finds no such section. With the mark skipped, t is [KZ1], the line becomes a header and the lookup should give 1. If the first line is the mark followed by "; x=y", t[0] becomes ';' instead of 0xEF, so the line no longer looks like ordinary content.

I could strip the mark from the text before parsing, but the fuzz test requires Serialize to return the parsed text exactly, so the mark would then have to be stored somewhere else. Leaving it in line.text and skipping it only when computing t avoids any new state. The skip applies only while doc.mLines is empty, which means only to the first line. The same bytes further down are ordinary content and keep their present treatment. BomLength returns 0 for a line shorter than the mark, because compare then sees a shorter string, so the substr call is safe for an empty line too.

Recognising the header has a consequence in RemoveSection. Once the marked line is a header, erasing its section would erase the mark as well, and the rest of the file would silently lose it. So when h is 0, I save the mark before the erase and put it in front of the line that moves up to index 0. For the mark, [A], x=1, [B], y=2, removing A should leave the mark, [B], y=2. If no line is left, there is nothing to attach the mark to and it goes away. Doing this inside the loop also covers a repeated section, since each pass hands the mark on to the next first line.

One visible effect deserves care. A file with a mark may already hold a second [KZ1], probably appended by an earlier write that did not find the first. Lookups will then probably use the first section, and removing KZ1 will take out both. I accept that, because it matches how a file without the mark behaves. Tests should pin down the lookup in a marked first section, an exact round trip, removal of the first section with and without a following one, and a mark on a later line that still does not make a header.

@@ -56,6 +56,16 @@
 {
   // Built with length 3 so the NUL is part of the set; a plain literal would end at it.
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomLength = sizeof kUtf8Bom - 1;
+
+// The number of bytes a leading byte order mark takes up in s, or 0 when there is none.
+std::size_t BomLength(const std::string& s)
+{
+  return s.compare(0, kUtf8BomLength, kUtf8Bom) == 0 ? kUtf8BomLength : 0;
 }
 
 // 1 read, 0 missing, -1 unreadable.
@@ -232,7 +242,10 @@
       // The '\r' is remembered per line so it is written back unchanged.
       line.cr = true;
     }
-    std::string t = Trim(line.text);
+    // A byte order mark can only open the first line. It is skipped for the parsing below but
+    // stays in line.text, so it is written back unchanged.
+    std::size_t skip = doc.mLines.empty() ? BomLength(line.text) : 0;
+    std::string t = Trim(line.text.substr(skip));
     if (!t.empty() && t[0] == '[')
     {
       std::size_t close = t.find(']');
@@ -376,7 +389,15 @@
 bool KZIniDocument::RemoveSection(const std::string& section)
 {
   int h;
-  while ((h = FindSection(section)) >= 0) mLines.erase(mLines.begin() + h, mLines.begin() + SectionEnd(h));
+  while ((h = FindSection(section)) >= 0)
+  {
+    // A byte order mark in front of the first header belongs to the file, not to the section, so
+    // it moves to the line that becomes the first one. It is dropped when no line is left.
+    std::string bom;
+    if (h == 0) bom = mLines[0].text.substr(0, BomLength(mLines[0].text));
+    mLines.erase(mLines.begin() + h, mLines.begin() + SectionEnd(h));
+    if (!bom.empty() && !mLines.empty()) mLines[0].text.insert(0, bom);
+  }
   return true;
 }
 
